When UTF-16 text with an unpaired surrogate is converted to UTF-8, the replacement text passed by the caller is ignored and U+FFFD is written. The caller's text should be used, as the interface documents. Without such text, U+FFFD must stay, so existing conversions keep their bytes.

`Encode` takes `c_szDefault`, but its UTF-8 branch calls `EncodeUtf8` without it, and the comment above `Encode` admits that this branch writes U+FFFD instead. The header of these conversions promises that characters the code page lacks become `c_szDefault`. In UTF-8 the only units that cannot be encoded are unpaired surrogates, so that is the one case where the promise is broken. A caller who wants a plain "?" for a display or a file gets three bytes of U+FFFD and has to search for them afterwards.

I pass the text down to `EncodeUtf8` and append it where the lone surrogate is recognised. Replacing U+FFFD in the finished string is not an option, because a genuine U+FFFD in the input would be replaced too. The new parameter goes last and defaults to null, so a call with four arguments keeps compiling and keeps its result. The replacement is appended as it stands, since it is already text of the target code page, and the loop then continues with the next unit.

Take the two units D800 0061 with "?" as the replacement. Today the result is EF BF BD 61 with `*pbUsedDefault` set to true; afterwards it is 3F 61, with the flag still true. With a null replacement the same input still gives EF BF BD 61. I keep U+FFFD for null, rather than the "?" of the platform converter, because callers that pass no replacement probably rely on those bytes.

A longer replacement is appended whole, and an empty one drops the surrogate but still sets the flag. A proper pair such as D83D DE00 takes the earlier branch and is unaffected. The 1258 branch still does not pass the text on, and its comment keeps saying so. A test should pin down the given and the null replacement, a lone surrogate at the end of the text, and the flag; it should also check that a size query without a buffer matches the bytes then written.

@@ -167,8 +167,10 @@
 		}
 	}
 
-	// A lone surrogate becomes U+FFFD and counts as a default character.
-	void EncodeUtf8(const char16_t* c_pwText, size_t uCount, std::string& rstrOut, bool* pbUsedDefault)
+	// A lone surrogate becomes c_szDefault, or U+FFFD when that is null, and counts as a default
+	// character either way. c_szDefault is UTF-8 text and is copied as it is.
+	void EncodeUtf8(const char16_t* c_pwText, size_t uCount, std::string& rstrOut, bool* pbUsedDefault,
+		const char* c_szDefault = nullptr)
 	{
 		rstrOut.clear();
 		for (size_t i = 0; i < uCount; ++i)
@@ -181,9 +183,14 @@
 				dwCode = 0x10000 + ((dwCode - 0xD800) << 10) + (c_pwText[++i] - 0xDC00);
 			else if (dwCode >= 0xD800 && dwCode <= 0xDFFF)
 			{
-				dwCode = 0xFFFD;
 				if (pbUsedDefault)
 					*pbUsedDefault = true;
+				if (c_szDefault)
+				{
+					rstrOut += c_szDefault;
+					continue;
+				}
+				dwCode = 0xFFFD;
 			}
 			if (dwCode < 0x80)
 				rstrOut.push_back(static_cast<char>(dwCode));
@@ -294,8 +301,9 @@
 		return platform::DecodeCharset(CharsetName(dwCodePage).c_str(), c_pcText, uSize, rstrOut);
 	}
 
-	// c_szDefault matters only where the platform converter is used: the UTF-8 branch writes
-	// U+FFFD instead, and the 1258 branch does not pass it on and leaves *pbUsedDefault false.
+	// c_szDefault replaces what the code page lacks; null means U+FFFD in the UTF-8 branch and "?"
+	// where the platform converter is used. The 1258 branch does not pass it on and leaves
+	// *pbUsedDefault false.
 	bool Encode(uint32_t dwCodePage, const char16_t* c_pwText, size_t uCount, const char* c_szDefault, std::string& rstrOut,
 		bool* pbUsedDefault)
 	{
@@ -304,7 +312,7 @@
 		dwCodePage = EffectiveCodePage(dwCodePage);
 		if (dwCodePage == CP_UTF8_TEXT)
 		{
-			EncodeUtf8(c_pwText, uCount, rstrOut, pbUsedDefault);
+			EncodeUtf8(c_pwText, uCount, rstrOut, pbUsedDefault, c_szDefault);
 			return true;
 		}
 		if (dwCodePage == 1258)
